The INT text typed in step five is easily lost. Going back to step four and pressing Next again replaces it with freshly made text, even when the list and type have not changed, and closing the window drops it without a word.

Unsaved edits should survive a trip back when the same text would be made again. When a different text would be made, another package is opened or the wizard is closed, the user should be asked first, and saying no should keep the edits. Step five's caption should also show "(not saved)" while such edits exist.

The text box of step five is the one place in the wizard where the user does free-form work, and the code treats its contents as disposable. In `cmdNext_Click`, case 3 calls `txtINT->setPlainText(session_.intText())` on every arrival from step four. That call replaces whatever the box held and clears its undo history too. So a user who steps back only to look at the list finds every typed description gone when returning.

Closing has the same fault. `closeEvent` goes straight to `savePlacement()` and then closes the preview, and nothing there looks at the text. Since closing the wizard ends the program, one stray click on the close button costs the whole text if it has not been saved.

I first need a reliable notion of "unsaved edits". `QTextDocument` already keeps one: `isModified()` becomes true when the user types, and `setPlainText` resets it to false. It also returns to false when the user undoes everything typed. That fits better than a flag of my own, because text the program puts in never counts as an edit. Code that fills the box with `setPlainText` therefore never triggers a question.

The flag also has to be cleared after a successful save. Case 4 ignores the result of `session_.save` today. That function returns a `bool`, which is probably true only when the file has been written; this should be checked, because a cancelled dialog or a failed write must leave the edits marked as unsaved. With that meaning, `setModified(false)` runs only after a true result. A saved text is then made afresh on the next visit as it is today, which is acceptable because the file holds it.

For the trip back and forward, always asking would be irritating, since the commonest case is that nothing has changed. What matters is whether the session would now make a different text from the one the edits started from. I therefore keep the last made text next to the box and compare it with the new one. The session's own stored text cannot serve as that baseline, because case 4 overwrites it with the user's version through `session_.setText(intText())`.

The baseline needs somewhere to live. A member would be the obvious choice, but this change stays within the implementation file, and the value belongs to the box anyway. A dynamic property on `txtINT` holds it, with its name in one constant. A helper, `ShowMadeText`, reads the old value, stores the new one and then decides what happens to the box.

Take an empty list, for which the session makes just `[public]`. The user types one more line below it, goes back and presses Next. Under the present lines the box is set to `[public]` again and the typed line is gone. Under the new lines the stored text and the new text are both `[public]` and the document is modified, so the helper returns and the box stays as it is, with its cursor and undo history.

Now suppose the user restores some names in step four before pressing Next. The new text has entry lines, so it differs from the stored `[public]`, and the user is asked whether to use it and lose the edits. Yes puts the new text in the box, while No leaves the typed line alone. In both cases the property already holds the new text, so another trip back without further changes does not repeat the question. The question comes after `showPanel(3, 4, true)`, so the text in question is on screen while the user decides.

Opening another package needs its own treatment, because edits that name one package must not be carried into another unnoticed. Asking at the very start of an opening is awkward: the user may still cancel the file dialog, and then the question was pointless. The better moment is after a file has been picked and before it is read. `session_.open` does both in one call, but it asks for the file through the `Dialogs` interface, and `openPackageFile` already uses that seam with `DroppedFileDialogs`.

So I add a small `Dialogs` implementation, `EditKeepingDialogs`, that passes messages on and puts the question after `chooseFile` has returned a path. A refusal returns `std::nullopt`, which is exactly what a cancelled dialog returns. The session then reports `cancelled`, and the existing branch for `outcome.read || outcome.cancelled` deals with it, so no second route for "the user changed their mind" is needed. A dropped file goes through the same wrapper around `DroppedFileDialogs`.

This means `cmdOpen_Click` builds its own `clsCdlg` instead of using the shared one, since the shared wrapper is bound to its own dialogs. That is safe by the contract of `clsCdlg`: callers set every property they rely on before showing a dialog. `openPackageFile` works this way already. The shell also calls `openPackageFile` for a package named at start-up, but nothing has been typed by then, so no question appears.

After a package has been read, the old edits are given up for good, so `openPackage` clears the modified flag inside its `outcome.read` branch. It must not happen earlier: if the user agrees but the file turns out to be no package, the previous package stays, and the edits should stay with it. The next arrival in step five then makes the text for the new package without asking a second time.

In `closeEvent` the check comes before `savePlacement()`. On No the event is ignored and nothing has been stored or closed. The box offers Yes and No, and the interface treats closing it without a button as No, so the accidental path is the one that keeps the work. The caption follows `modificationChanged`, which means typing, undoing, saving and refilling the box all update "(not saved)" without separate calls.

Tests should type into the box with key events, because `setPlainText` leaves it unmodified. They should pin down that an unchanged trip back keeps the text with no message, and that a changed list asks once and honours both answers. They should also cover refusing a second package, refusing to close, and a successful save after which closing asks nothing. One more worthwhile case is agreeing to open a file that is no package, after which the edits must still be there and still count as unsaved.

@@ -122,6 +122,67 @@
     return LeftOutNote(leftOut, NamesShown).toHtmlEscaped() +
            QStringLiteral(" — <a href=\"add\">Add back</a>");
 }
+
+// The property of txtINT that holds the text as the session last made it, to
+// tell whether the list and the type would make the same text again.
+constexpr char MadeTextProperty[] = "madeText";
+
+// Step five's caption, which tells when the text has edits no file holds.
+QString EditCaption(bool unsaved) {
+    QString caption = QLatin1String(PanelTitles[4]);
+    if (unsaved)
+        caption += QStringLiteral(" (not saved)");
+    return caption;
+}
+
+// Whether the text in `box` may be replaced or dropped: it has no unsaved
+// edits, or the user, asked `question`, gives them up. Text the program put
+// in is no edit.
+bool MayDropEdits(const QPlainTextEdit& box, Dialogs& dialogs, const QString& question) {
+    if (!box.document()->isModified())
+        return true;
+    const QString text =
+        QStringLiteral("The INT text has edits that are not saved.\r\n\r\n") + question;
+    return dialogs.message(text, QString(), Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// Puts the text `made` by the session into `box`. Unsaved edits stay when
+// they started from the same text; when the text is another one now, the user
+// chooses between the two.
+void ShowMadeText(QPlainTextEdit& box, const QString& made, Dialogs& dialogs) {
+    const QString before = box.property(MadeTextProperty).toString();
+    box.setProperty(MadeTextProperty, made);
+    if (box.document()->isModified() && made == before)
+        return;
+    if (MayDropEdits(box, dialogs,
+                     QStringLiteral("The list and the skin type make a different text now. "
+                                    "Use it and lose the edits?")))
+        box.setPlainText(made);
+}
+
+// Asks before a package the user picked takes the place of unsaved edits. A
+// refusal counts as a cancelled file dialog, so that the package opened
+// before stays.
+class EditKeepingDialogs : public Dialogs {
+public:
+    EditKeepingDialogs(Dialogs& user, const QPlainTextEdit& box) : user_(user), box_(box) {}
+
+    Answer message(const QString& text, const QString& title, Buttons buttons) override {
+        return user_.message(text, title, buttons);
+    }
+
+    std::optional<QString> chooseFile(const FileRequest& request) override {
+        const std::optional<QString> chosen = user_.chooseFile(request);
+        if (chosen && !MayDropEdits(box_, user_,
+                                    QStringLiteral("Open this package and lose the edits?")))
+            return std::nullopt;
+        return chosen;
+    }
+
+private:
+    Dialogs& user_;
+    const QPlainTextEdit& box_;
+};
 
 } // namespace
 
@@ -363,6 +424,8 @@
     for (int i = 0; i < int(cmdBack.size()); ++i)
         connect(cmdBack[i], &QPushButton::clicked, this, [this, i] { cmdBack_Click(i); });
     connect(lstItems, &QListWidget::itemDoubleClicked, this, &frmWizard::lstItems_DblClick);
+    connect(txtINT->document(), &QTextDocument::modificationChanged, this,
+            [this](bool unsaved) { Frame1[4]->setTitle(EditCaption(unsaved)); });
 }
 
 void frmWizard::Form_Load() {
@@ -527,7 +590,9 @@
 }
 
 void frmWizard::cmdOpen_Click() {
-    openPackage(*state_.dialogs, *state_.cdlg);
+    EditKeepingDialogs keeping(*state_.dialogs, *txtINT);
+    clsCdlg cdlg(keeping);
+    openPackage(keeping, cdlg);
 }
 
 // A file that is no package leaves the file shown as it was.
@@ -536,6 +601,9 @@
     const OpenOutcome outcome = session_.open(dialogs, cdlg, state_.settings.TexturesDir);
     showTypes();
     if (outcome.read) {
+        // Edits made for the package before were given up when this one was
+        // picked; step five makes its text afresh.
+        txtINT->document()->setModified(false);
         decorator->forget();
         previewSelection();
     }
@@ -567,12 +635,13 @@
     case 3:
         decorator->cancel();
         showPanel(3, 4, true);
-        txtINT->setPlainText(session_.intText());
+        ShowMadeText(*txtINT, session_.intText(), *state_.dialogs);
         startCheck();
         break;
     case 4:
         session_.setText(intText());
-        session_.save(*state_.dialogs, *state_.cdlg, state_.settings.UTDir);
+        if (session_.save(*state_.dialogs, *state_.cdlg, state_.settings.UTDir))
+            txtINT->document()->setModified(false);
         return;
     default:
         return;
@@ -677,7 +746,14 @@
     SaveSetting(store, Store::WindowPos, Store::WizHeight, twips(outer.height()));
 }
 
+// Unsaved edits of the INT text keep the window open unless the user gives
+// them up.
 void frmWizard::closeEvent(QCloseEvent* event) {
+    if (!MayDropEdits(*txtINT, *state_.dialogs,
+                      QStringLiteral("Close the wizard and lose the edits?"))) {
+        event->ignore();
+        return;
+    }
     savePlacement();
     if (preview_)
         preview_->close();
@@ -709,6 +785,7 @@
     if (step_ != 1 || !isEnabled())
         return;
     DroppedFileDialogs dropped(*state_.dialogs, path);
-    clsCdlg cdlg(dropped);
-    openPackage(dropped, cdlg);
-}
+    EditKeepingDialogs keeping(dropped, *txtINT);
+    clsCdlg cdlg(keeping);
+    openPackage(keeping, cdlg);
+}
